Several raster tests accept output that is wrong. The band test would pass if every band repeated the first one, and the source rectangle test would pass if scaling were ignored. The fill rule test never tries outlines running in opposite directions. The callback counter is never seen to move, the memory test does not notice missing rows, and the verbose test would pass if every object logged. Please make these tests fail on such faults, so that a green run means the rasteriser is right. Keep the existing checks, and leave the library itself unchanged.

The weakness these tests share is that some of their checks hold for a broken rasteriser as well as for a correct one. An assertion is only useful if the fault it is aimed at can make it fail. I look at each test with one question: which plausible mistake in `ZynSVG_raster` would still satisfy every line here? Six tests have such a mistake, and each needs an input or an observation that separates right from wrong.

In the band test, the call geometry is checked thoroughly, but the only pixel read is `c.alpha(1999, 999)`, from a picture that is red in every row. Suppose the rasteriser announced the correct `firstRow` for each band but rendered the top rows again each time. The first rows, row counts and strides would all match, and the last pixel would still have alpha 255. The test would therefore pass on a badly broken large image.

A picture whose rows differ solves this. I use ten horizontal stripes, one unit high, in a 20 by 10 document rendered at 2000 by 1000, so that stripe i fills a hundred target rows and has red 17 times i. The document has the same proportions as the target, so the scale is 100 on both axes and the check does not depend on how unequal scales are treated. The target size stays the same, so the band layout does too: 131 rows in every band but the last, which has 83.

I then read the first and last row of every band. For the second band, row 131 belongs to stripe 1 and must have red near 17, whereas a repeated first band would put 0 there. The existing red picture gives 255 in both situations. Band edges such as 392 and 393 come within a few rows of a stripe edge but never touch one inside the picture, so no antialiased row is sampled. A tolerance of 2 allows for rounding and is far below the step of 17 between neighbouring stripes.

The argument test relies on `calls` staying 0. That value is also what a counter shows when its user pointer never arrives or when the callback is never invoked at all. A valid call with the same callback and the same counter gives the zeros their meaning. A 10 by 10 target takes 400 bytes, well under the 1 MiB limit for a band, so exactly one call is expected and `calls` must become 1. It goes after the last check for zero, so it cannot disturb the earlier expectations.

The fill rule test uses two squares that run the same way round. Under nonzero the inner square has winding 2 and is filled, and under evenodd it is a hole. That separates the two rules, but a nonzero fill that merely counts crossings without their direction also gets 2 and passes. So does one that paints everything inside the outer outline. The direction of an edge, which is the whole point of the nonzero rule, is never exercised.

Reversing the inner square gives winding 1 minus 1, which is 0, so pixel (10, 10) must be transparent under both rules. A fill that ignores direction would give 255 there under nonzero. I keep the original path and add the reversed one inside the same loop, because the two cases complement each other: the first shows that the rules differ, and the second shows that direction counts. Pixel (2, 2) is checked again, so a blank picture cannot pass as a hole.

The source rectangle test draws the region at (50, 50) of size 50 by 50 into 10 by 10 pixels, and reads 255 at both corners. The red square fills that region completely. If the scale were ignored, the target would show image units 50 to 60 on each axis, which are red too, and both corners would still read 255. The half-size rendering below does exercise a scale, but with the whole image as its source and not with an offset rectangle.

A region that the square covers only partly settles it. I take the origin (40, 30) with the same size, so the scale is 0.2 and the square's left edge falls at column 2 and its top edge at row 4. Pixel (3, 5) must then be 255, while (0, 5) and (3, 2) must be 0. Without scaling, the target would show 40 to 50 by 30 to 40, which is empty, so (3, 5) would be 0. Because the two origins differ, swapping x and y also fails: the left edge would move to column 4 and leave (3, 5) blank. I sample a pixel away from the edges so that a rounding of 0.2 cannot matter.

The memory test discards the rows, which is right, since keeping them would add the target image to the figure. However, it also passes a null user pointer and learns nothing about what was delivered. A call that returned 0 and produced no rows would add almost no memory and look excellent. Summing `rowCount` through the user pointer costs one integer and no pixel storage, so the measurement keeps its meaning. Any total other than 4000 now ends the child with status 2, the same status as a failed raster call, since both mean that the rasterising went wrong.

The verbose test finds its two log messages after `ZynSVG_setVerbose`, but it never shows that this call is what produces them. The header describes the logging as starting from that call, so an object without it should be silent about the transform and the raster time. A second child with the same threshold and the same raster arguments, but without the call, must contain neither message. I search for the short beginnings "SVG transform" and "SVG rasterized", so the check does not depend on figures or padding. I do not demand an empty standard error, because other parts of the system may log at that threshold.

An alternative would be to change the existing inputs, for example to replace the red square with the stripes. I prefer to add to them, because the present expectations are valid and lose nothing by staying. The new code needs only the helpers, public functions and log settings that these tests already use, so no further include is required. The remaining risk is that a new check exposes a real fault in the library. In that case the right response is to fix the library, not to relax the expectation.

@@ -37,6 +37,27 @@
     EXPECT_EQ(c.calls[i][3], 8000);
   }
   EXPECT_EQ(c.alpha(1999, 999), 255);
+
+  // The red square above looks the same in every row, so it cannot tell whether a band holds the
+  // rows it is announced for. Ten stripes with red 0x11 x i can: at scale 100, target row r shows
+  // stripe r / 100.
+  std::string stripes;
+  for (int i = 0; i < 10; i++) {
+    stripes += "<rect y='" + std::to_string(i) + "' width='20' height='1' fill='#" +
+               std::string(2, char('0' + i)) + "0000'/>";
+  }
+  Doc stripedDoc(sized(20, 10, stripes));
+  Canvas striped = render(stripedDoc.get(), 2000, 1000);
+  ASSERT_EQ(striped.result, 0);
+  ASSERT_EQ(striped.calls.size(), 8u);
+  for (const auto &call : striped.calls) {
+    // Inside the picture no band starts or ends at a stripe edge, so both rows have one colour.
+    for (int row : {call[0], call[0] + call[2] - 1}) {
+      EXPECT_EQ(striped.alpha(1000, row), 255) << row;
+      // Neighbouring stripes are 17 apart, so the tolerance for rounding hides no wrong stripe.
+      EXPECT_NEAR(striped.at(1000, row)[0], 0x11 * (row / 100), 2) << row;
+    }
+  }
 
   // One row here is 262145 x 4 = 1,048,580 bytes, just over 1 MiB, yet a band still carries one
   // whole row, so two rows give two calls.
@@ -66,6 +87,10 @@
   // A row wider than a 32-bit stride can tell.
   EXPECT_EQ(ZynSVG_raster(doc.get(), count, &calls, 600000000, 1, 0, 0, 10, 10, 0), -1);
   EXPECT_EQ(calls, 0);
+  // The same counter moves for a valid call, so the zeros above are not those of a counter that
+  // never works. The 400 bytes of this target fit in one band.
+  EXPECT_EQ(ZynSVG_raster(doc.get(), count, &calls, 10, 10, 0, 0, 10, 10, 0), 0);
+  EXPECT_EQ(calls, 1);
   // A null callback is accepted: the call succeeds and delivers no rows. The verbose test below
   // relies on this.
   EXPECT_EQ(ZynSVG_raster(doc.get(), nullptr, nullptr, 10, 10, 0, 0, 10, 10, 0), 0);
@@ -100,6 +125,14 @@
     Canvas c = render(doc.get(), 20, 20);
     EXPECT_EQ(c.alpha(2, 2), 255) << rule;
     EXPECT_EQ(c.alpha(10, 10), rule[0] == 'n' ? 255 : 0) << rule;
+    // With the inner square the other way round its winding is 1 - 1 = 0, a hole under both rules.
+    // A nonzero fill that ignores the direction of the edges would paint it.
+    Doc opposed(sized(20, 20,
+                      std::string("<path d='M0 0 H20 V20 H0 Z M5 5 V15 H15 V5 Z' fill-rule='") +
+                          rule + "'/>"));
+    Canvas hole = render(opposed.get(), 20, 20);
+    EXPECT_EQ(hole.alpha(2, 2), 255) << rule;
+    EXPECT_EQ(hole.alpha(10, 10), 0) << rule;
   }
 }
 
@@ -183,6 +216,17 @@
   ASSERT_EQ(ZynSVG_raster(doc.get(), Canvas::onRows, &c, 10, 10, 50, 50, 50, 50, 0), 0);
   EXPECT_EQ(c.alpha(0, 0), 255);
   EXPECT_EQ(c.alpha(9, 9), 255);
+  // That target is red all over, and would be without any scaling too. The rectangle (40, 30, 50,
+  // 50) is red only in part: at scale 0.2 the square starts at column 2 and row 4. The two origins
+  // differ, so that exchanged axes show as well.
+  Canvas part;
+  part.width = part.height = 10;
+  part.pixels.assign(400, 0);
+  ASSERT_EQ(ZynSVG_raster(doc.get(), Canvas::onRows, &part, 10, 10, 40, 30, 50, 50, 0), 0);
+  EXPECT_EQ(part.alpha(3, 5), 255);
+  EXPECT_EQ(part.alpha(9, 9), 255);
+  EXPECT_EQ(part.alpha(0, 5), 0);  // left of the square
+  EXPECT_EQ(part.alpha(3, 2), 0);  // above the square
   Canvas half = render(doc.get(), 50, 50);
   EXPECT_EQ(half.alpha(24, 24), 0);
   EXPECT_EQ(half.alpha(25, 25), 255);
@@ -211,10 +255,15 @@
     // Taken after the text is built and loaded, so that only growth during rasterising counts. The
     // callback keeps no rows, which leaves the target image itself out of the figure.
     long before = peakKilobytes();
-    auto discard = [](ZynSVG *, void *, int32_t, int32_t, int32_t, int32_t, const uint8_t *) {
+    // It only adds up their number, since a call that delivered none would stay small as well.
+    int rows = 0;
+    auto discard = [](ZynSVG *, void *user, int32_t, int32_t, int32_t rowCount, int32_t,
+                      const uint8_t *) {
+      *static_cast<int *>(user) += rowCount;
       return 0;
     };
-    if (ZynSVG_raster(svg, discard, nullptr, 4000, 4000, 0, 0, 4000, 4000, 0) != 0) return 2;
+    int result = ZynSVG_raster(svg, discard, &rows, 4000, 4000, 0, 0, 4000, 4000, 0);
+    if (result != 0 || rows != 4000) return 2;
     long added = peakKilobytes() - before;
     ZynSVG_release(svg);
     fprintf(stderr, "added %ld KiB\n", added);
@@ -243,6 +292,16 @@
   EXPECT_NE(r.err.find("D zynsvg::raster" + std::string(10, ' ') + "SVG rasterized in "),
             std::string::npos)
       << r.err;
+
+  // The same calls at the same threshold, but without ZynSVG_setVerbose, log neither message.
+  zyntest::ChildResult quiet = zyntest::runInChild([] {
+    ZynLog_setThreshold(ZYN_LOG_ALL);
+    Doc doc(sized(10, 10, "<rect width='10' height='10'/>"));
+    return ZynSVG_raster(doc.get(), nullptr, nullptr, 20, 30, 0, 0, 10, 10, 0);
+  });
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err.find("SVG transform"), std::string::npos) << quiet.err;
+  EXPECT_EQ(quiet.err.find("SVG rasterized"), std::string::npos) << quiet.err;
 }
 
 }  // namespace
